The optional column readers in CheckedRow cannot tell a NULL value from a column the row does not have. If a mapper asks for an index past the end of the result, they quietly return nothing and the query succeeds. A miscounted index or a column dropped from a SELECT therefore looks like missing data. Reading a column that does not exist should fail the query with the column-type error, as any other mismatch does. The error text should call such a column "Missing", not "Null", for required readers too. A genuine NULL in an optional column must still be accepted.

The optional readers start by asking the row for the storage class of the column, and they return nullopt straight away when the answer is `Null`. That early return is right for a NULL value, but it comes before `accept()`, so nothing is recorded. The readers never check that the index falls inside the row. SQLite documents the column type as undefined for an out-of-range index, and in practice it reports NULL there. `Row::storage_class` probably passes that answer on, so a column that does not exist takes the same quiet path as an empty one.

This matters because mappers address columns by hand-written numbers. The face listing, for instance, reads optional numbers at 23 and 24 and an optional text at 25. If its SELECT lost a column, the last read would fall off the end and simply look absent. CheckedRow exists so that a wrong column fails the query, and this is a wrong column that it lets through.

Take a row with three columns and a call to `optional_number(3)`. Today the class comes back as `Null`, the reader returns nullopt, and no error is noted. With the index checked first, there is no class at all, so the comparison with `Null` is false and both comparisons passed to `accept()` are false too. The reader still returns nullopt, but the error now reads "Invalid column type Missing at index 3 (), expected Real, Integer or Null". The parentheses are empty because `column_name` gives an empty string when SQLite has no name.

The required readers already fail in this situation, because `Null` is neither `Integer` nor `Text`. For the same row, `integer(3)` reports "Invalid column type Null at index 3 (), expected Integer", which sends the reader of the message looking for a NULL in the data. Once optional readers fail as well, that wording would become absurd, since it would say that `Null` was found where "Text or Null" was expected. So the found class needs its own word for an absent column, and "Missing" fits the existing message shape without changing its other parts or `kColumnTypeCode`.

I want the range check in one place, so a small file-local helper, `storage_class_at`, returns an optional storage class that is empty when the index is negative or not below `column_count()`. An empty optional compares unequal to every enumerator, so the conditions in the readers keep their present form and send an absent column to `accept()` on their own. `storage_class_name` then takes the same optional, and `column_type_error` goes through the helper, so the message and the verdict cannot disagree about whether the column exists.

The alternative is to put the check inside `accept()`, but the optional readers return on `Null` before they reach it, so it would miss exactly the broken case. Moving the check into `Row` itself would also affect unchecked readers, whose contract is to convert as SQLite does. A separate error with its own code is possible too, but callers that recognise the column-type error would then have a second one to handle, and the header already promises that one form.

Existing columns behave as before. A NULL at index 2 of that three-column row still gives nullopt with no error, and an Integer there is still read through `row_.real(col)`. The one thing to check is whether some mapper is shared between queries of different widths and relies on trailing optional reads coming back empty. That would now fail, and I think it should, but such a query would have to select NULL explicitly. The extra cost is one `column_count()` call per read, which should be negligible.

A test should read one index past the last column with `optional_integer`, `optional_text_view` and `optional_number`, and expect the error with "Missing" and the right expected text each time. It should pair those with a NULL in the last real column that still passes without an error, which pins the boundary. One required read past the end and one negative index would complete it.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Null leaves the switch and reaches the final return, which also answers any value outside the
-// enumerators.
-const char* storage_class_name(Row::StorageClass c) {
-  switch (c) {
+// The storage class of the column's value, or nullopt when the row has no such column. SQLite leaves
+// the type of an out-of-range column undefined and in practice reports NULL, which the optional
+// readers would take for a real NULL. The empty result equals no storage class, so every reader
+// treats an absent column as a mismatch.
+std::optional<Row::StorageClass> storage_class_at(const Row& row, int col) {
+  if (col < 0 || col >= row.column_count()) return std::nullopt;
+  return row.storage_class(col);
+}
+
+// "Missing" stands for a column the row does not have. Null leaves the switch and reaches the final
+// return, which also answers any value outside the enumerators.
+const char* storage_class_name(std::optional<Row::StorageClass> c) {
+  if (!c) return "Missing";
+  switch (*c) {
     case Row::StorageClass::Integer: return "Integer";
     case Row::StorageClass::Real: return "Real";
     case Row::StorageClass::Text: return "Text";
@@ -27,7 +37,7 @@
 
 DbError column_type_error(const Row& row, int col, std::string_view expected) {
   return DbError::sqlite(kColumnTypeCode, "Invalid column type " +
-                                              std::string(storage_class_name(row.storage_class(col))) +
+                                              std::string(storage_class_name(storage_class_at(row, col))) +
                                               " at index " + std::to_string(col) + " (" + row.column_name(col) +
                                               "), expected " + std::string(expected));
 }
@@ -40,7 +50,7 @@
 }
 
 std::int64_t CheckedRow::integer(int col) {
-  if (!accept(col, row_.storage_class(col) == Row::StorageClass::Integer, "Integer")) return 0;
+  if (!accept(col, storage_class_at(row_, col) == Row::StorageClass::Integer, "Integer")) return 0;
   return row_.int64(col);
 }
 
@@ -48,14 +58,15 @@
 std::string CheckedRow::text(int col) { return std::string(text_view(col)); }
 
 std::string_view CheckedRow::text_view(int col) {
-  if (!accept(col, row_.storage_class(col) == Row::StorageClass::Text, "Text")) return {};
+  if (!accept(col, storage_class_at(row_, col) == Row::StorageClass::Text, "Text")) return {};
   return row_.text_view(col);
 }
 
-// NULL is tested before accept(), so it yields nullopt with no error. Any other class but Integer
-// also yields nullopt, but records the error.
+// NULL in a column the row has is tested before accept(), so it yields nullopt with no error. Any
+// other class but Integer, or a column the row does not have, also yields nullopt, but records the
+// error.
 std::optional<std::int64_t> CheckedRow::optional_integer(int col) {
-  const Row::StorageClass c = row_.storage_class(col);
+  const std::optional<Row::StorageClass> c = storage_class_at(row_, col);
   if (c == Row::StorageClass::Null) return std::nullopt;
   if (!accept(col, c == Row::StorageClass::Integer, "Integer or Null")) return std::nullopt;
   return row_.int64(col);
@@ -67,16 +78,18 @@
   return std::string(*text);
 }
 
+// As in optional_integer, a NULL passes without an error but an absent column does not.
 std::optional<std::string_view> CheckedRow::optional_text_view(int col) {
-  const Row::StorageClass c = row_.storage_class(col);
+  const std::optional<Row::StorageClass> c = storage_class_at(row_, col);
   if (c == Row::StorageClass::Null) return std::nullopt;
   if (!accept(col, c == Row::StorageClass::Text, "Text or Null")) return std::nullopt;
   return row_.text_view(col);
 }
 
-// Both Real and Integer pass, and either is read back as a double through row_.real(col).
+// Both Real and Integer pass, and either is read back as a double through row_.real(col). NULL and
+// an absent column are told apart as in optional_integer.
 std::optional<double> CheckedRow::optional_number(int col) {
-  const Row::StorageClass c = row_.storage_class(col);
+  const std::optional<Row::StorageClass> c = storage_class_at(row_, col);
   if (c == Row::StorageClass::Null) return std::nullopt;
   if (!accept(col, c == Row::StorageClass::Real || c == Row::StorageClass::Integer, "Real, Integer or Null"))
     return std::nullopt;
